The status poll harness accepts any reply of one or five bytes, whichever request it answers, and does not notice a request whose reply is never read. Each reply should be held to its own request, so that a mismatched or skipped read breaks an invariant.

The loop over `reads` only asks whether a reply has 1 or 5 bytes. It never looks at `frames`, although the loop just above has already worked out the opcode of each request. The two lengths belong to different requests: `cat::OpReadReceiverStatus` is answered by one status byte, while `cat::OpReadFrequencyMode` is answered by four BCD bytes and a mode byte. A status read that takes five bytes therefore passes, and so does a frequency read that takes one. A request that is never read also passes, because a missing entry in `reads` gives the loop nothing to check.

I note the expected reply length while going through the frames, skipping `cat::OpSetFrequency` because it has no reply, and then compare the two lists by position. This is sound because `CatLink` treats a request and the read of its reply as one exchange that nothing breaks into, so the order of the requests is the order of the replies. Recording the opcode inside the scripted port would also work, but the frame loop already has `op` at hand and the port can stay a plain recorder.

The edge case is the end of the program. A wait that reaches its limit leaves its request without a reply, so one unanswered request is legitimate when `link.hasEnded()` is true. If the line gets stuck before the request leaves, the port has already recorded its frame, so one request is unanswered again, and that must pass too. More than one unanswered request is always wrong, which also catches a further request sent in the same tick after the end. A negative difference, meaning a read that no request asked for, fails as well.

Take a tick with one `cat::OpReadReceiverStatus` frame and one five-byte read. At present 5 is an accepted size and the check passes; with the pairing the expected length is 1, so it fails. Take a `cat::OpReadFrequencyMode` frame with no read while the link has not ended: today the loop runs zero times, whereas the new count is 1 unanswered and the harness aborts. A correct poll satisfies both checks, and since the expected lengths are still only 1 and 5, nothing rejected today becomes acceptable.

@@ -122,18 +122,24 @@
             && g_messages.size() == g_ends.size());
         FUZZ_CHECK(
             link.hasEnded() ? g_messages[0].text == u"Erreur: Le port est invalide ou occupé."_s : link.WaitCount == 0);
-        // Replies are taken whole and requests go out cleared; a frequency goes out only when a reply moved it, as
+        // Requests go out cleared, and each is answered by one reply of its own length, taken whole; only the one
+        // whose exchange ends the program may stay unanswered. A frequency goes out only when a reply moved it, as
         // BCD of what the display then shows, inside the limits of the mode in force.
         QByteArray sent;
+        QList<int> replySizes; // of the tick's requests, in the order they went out
         for (const QByteArray &frame : frames) {
             const auto op = quint8(frame.size() > 4 ? frame[4] : 0);
             FUZZ_CHECK(frame.size() == cat::kFrameSize);
             FUZZ_CHECK(op == cat::OpSetFrequency ? cat::isBcdFrequency(sent = frame)
                                                  : (op == cat::OpReadReceiverStatus || op == cat::OpReadFrequencyMode)
                         && frame.startsWith(QByteArray(4, '\0')));
+            if (op != cat::OpSetFrequency)
+                replySizes.append(op == cat::OpReadFrequencyMode ? 5 : 1);
         }
-        for (const QByteArray &reply : reads)
-            FUZZ_CHECK(reply.size() == 1 || reply.size() == 5);
+        const qsizetype unanswered = replySizes.size() - reads.size();
+        FUZZ_CHECK(unanswered == 0 || (unanswered == 1 && link.hasEnded()));
+        for (qsizetype i = 0; i < reads.size(); ++i)
+            FUZZ_CHECK(reads[i].size() == replySizes[i]);
         QString shown;
         for (const QLabel *digit : c.digits())
             shown += digit->text();
